Problems in the sound and toast code are supposed to be logged and to leave an event silent or without a toast. Today some are misreported or escape. A sounds folder or sound file that cannot be accessed is logged as not found, and a load failure does not say which file is broken. An exception from the desktop notifier, or running out of memory while a toast is starting, can end the program. Switching sounds on without an open mixer, or passing NaN as the volume, gives no warning. Log these cases accurately and keep them from stopping the program.

The header states the contract for this class: nothing here reports failure to the caller, and problems are logged and leave the event silent or without a toast. I read the present lines against that contract and find two kinds of breach. Some failures are logged with a wrong or incomplete text, or with no warning, and some exceptions are not stopped at all. In a trading program the second kind is serious, because a failed toast must not take the process down with it.

The wrong texts start with the sounds folder. init_sound calls is_directory with an error_code and never looks at ec, so a permission problem, an ordinary file at that path and a missing folder all produce "Sounds directory not found". The same happens per file, where exists fills ec and the code logs "Sound file not found" at Debug whatever ec holds. Somebody reading that log looks for a missing file that is in fact there.

The standard library already separates these cases. The error_code overload of exists clears ec when the path is simply not there and leaves it set when the status could not be determined. So I ask exists first for the folder, log ec.message() if ec is set, and keep the present Warning text for a folder that is really absent. A path that exists but is not a directory gets a line of its own. I prefer this to testing for particular error codes, which would tie the code to a platform.

A concrete case is a folder /opt/app/sounds that the process may stat but not search, with entry.wav inside it. Under the present lines is_directory succeeds, exists then fails with ec set, and the log gets a Debug line "Sound file not found: /opt/app/sounds/entry.wav". Under the new lines the same row gives an Error line that begins "Failed to load sound entry: ", continues with the system's reason, typically "Permission denied", and ends with the file path in brackets. A file that really is missing still gives the old Debug line, since absent sounds are tolerated.

When Mix_LoadWAV fails, the present text names the kind and the mixer's error but not the file. Several kinds may share one file, so a single damaged WAV can produce several lines that look unrelated. I append the path in brackets after the mixer's text. Putting it at the end keeps the beginning of the line as it is, which matters to anyone who searches the log for it.

In init_toast both available and prepare are called with no protection. DesktopNotifier asks for errors to be returned as text, but it is an interface with virtual functions that are not noexcept, and even an honest implementation can throw bad_alloc. The constructor is what readies the toast side after opening the mixer, so an exception here leaves the constructor. The destructor then does not run and the mixer stays open.

I put the two calls in one try block and feed a caught exception into the same error variable that prepare's result goes to. If prepare throws, toast_available_ is already true and stays true, exactly as after a returned error, so switching toasts on later can still work. If available throws, toast_available_ keeps its default of false, and the failure is logged as an error instead of as a missing facility. The two outcomes that exist today, no facility and a returned error, keep their texts, levels and flags.

The worker thread is the worst place. Its body calls notifier->show with nothing around it, and an exception that leaves a std::thread function calls std::terminate. The catch block after the thread start does not help, because it runs on the other thread. Suppose show throws a std::runtime_error with the text "bus gone". Today the process ends. With the new lines the worker logs "Failed to show toast: bus gone" and then sets done, so the worker can be collected like any other.

The order inside that try block has a second fault. The thread is started first, and only afterwards does the code grow finished and toast_threads_, both of which can allocate. If push_back throws, entry still owns a joinable thread, and destroying it calls std::terminate just after the catch block has logged the failure. If the move into finished throws part way, toast_threads_ keeps null pointers that the next partition would dereference.

I considered joining the thread in the catch block, but that would make the caller wait for the notification service, which the worker exists to avoid. Pushing entry first and starting the thread afterwards would leave an entry without a thread in the list whenever the start fails. So I sort out the finished workers first, reserve room in both vectors, and start the thread after that. The push_back that follows has its capacity and moves a unique_ptr, so it cannot throw. A failed start is still caught and logged as now, and the workers already moved to finished are probably joined after the try block as usual.

The on-screen callback is guarded, but only against std::exception, although the comment there says that an exception must not escape into Qt's event loop. The callback is an arbitrary std::function, so I catch everything. All three handlers that accept any exception need a text for it, so one small helper rethrows the current exception and returns what() or "unknown exception". It is valid only inside a catch block, and its comment says so. For a std::exception the logged line stays the same.

The remaining two cases concern settings. With the volume at 0.5, set_master_volume(NaN) leaves it at 0.5, computes percent as 50 and goes on as if the request had succeeded. I return early with a warning, and the volume still does not change. Calling set_sound_enabled(true) while mixer_open_ is false logs "Sounds enabled", yet nothing can play. I keep the flag and that line, because the settings page drives this call from a checkbox, and add a warning that no sound will play.

On locking, set_sound_enabled now takes sound_mutex_ for both values in order to read mixer_open_, and it logs after releasing it, as it does now. The messages from init_sound are still collected in lines, so the logger is not called under the mutex there either. Finished workers are still moved out of the list under toast_mutex_.

Tests should use a DesktopNotifier double that throws from available, prepare and show in turn, and check that the manager survives and that one error line is logged. For show, wait_for_system_toasts should return and a second toast should still be attempted. A regular file passed as the sounds folder should give the new text, while an absent folder keeps the old warning. NaN should leave master_volume unchanged and log a warning. Switching sounds on after cleanup should log the warning too. Allocation failure is hard to provoke in a test, so the order in show_system_toast has to be checked by reading.

@@ -46,6 +46,18 @@
     char buf[512];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// The text of the exception being handled. Call it only inside a catch block: it throws that
+// exception again to learn its type.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // A folder given with a trailing separator still names the folder itself.
@@ -141,21 +153,38 @@
         // cleanup().
         mixer_open_ = true;
         std::error_code ec;
-        if (!std::filesystem::is_directory(sounds_dir_, ec)) {
-            lines.emplace_back(LogLevel::Warning, "Sounds directory not found: " + sounds_dir_.string());
+        // exists() leaves ec clear for a path that is simply not there and sets it when the path
+        // could not be looked at, for example for want of a permission. The two are logged apart,
+        // so that nobody searches for a file that is in its place.
+        if (!std::filesystem::exists(sounds_dir_, ec)) {
+            if (ec)
+                lines.emplace_back(LogLevel::Error, "Cannot access sounds directory " +
+                                                        sounds_dir_.string() + ": " + ec.message());
+            else
+                lines.emplace_back(LogLevel::Warning,
+                                   "Sounds directory not found: " + sounds_dir_.string());
+        } else if (!std::filesystem::is_directory(sounds_dir_, ec)) {
+            lines.emplace_back(LogLevel::Error,
+                               "Sounds path is not a directory: " + sounds_dir_.string());
         } else {
             for (const auto& row : sound_table()) {
                 auto file = sounds_dir_ / row.file;
                 // A missing or unreadable file only silences its own kind: play_sound finds no
                 // chunk for it and returns.
                 if (!std::filesystem::exists(file, ec)) {
-                    lines.emplace_back(LogLevel::Debug, "Sound file not found: " + file.string());
+                    if (ec)
+                        lines.emplace_back(LogLevel::Error, "Failed to load sound " + row.kind + ": " +
+                                                                ec.message() + " (" + file.string() + ")");
+                    else
+                        lines.emplace_back(LogLevel::Debug, "Sound file not found: " + file.string());
                     continue;
                 }
                 Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
                 if (!chunk) {
+                    // The file is named because several kinds may share it.
                     lines.emplace_back(LogLevel::Error, "Failed to load sound " + row.kind + ": " +
-                                                            std::string(Mix_GetError()));
+                                                            std::string(Mix_GetError()) + " (" +
+                                                            file.string() + ")");
                     continue;
                 }
                 sounds_[row.kind] = chunk;
@@ -168,17 +197,25 @@
 }
 
 void NotificationManager::init_toast() {
-    toast_available_ = notifier_->available();
-    if (!toast_available_) {
-        toast_enabled_ = false;
-        log().debug("No desktop notification facility: toasts off");
-        return;
-    }
-    if (auto error = notifier_->prepare()) {
+    // A notifier is meant to return its errors, but an exception from one must not leave the
+    // constructor: the destructor would then not run and the open mixer would not be released.
+    std::optional<std::string> error;
+    try {
+        toast_available_ = notifier_->available();
+        if (toast_available_) error = notifier_->prepare();
+    } catch (...) {
+        error = current_exception_text();
+    }
+    if (error) {
         log().error("Failed to initialize toast system: " + *error);
         // toast_available_ stays true after a failed prepare, so set_toast_enabled(true) can still
         // bring system toasts back.
         toast_enabled_ = false;
+        return;
+    }
+    if (!toast_available_) {
+        toast_enabled_ = false;
+        log().debug("No desktop notification facility: toasts off");
         return;
     }
     log().info("Toast notification system initialized (" + notifier_->name() + ")");
@@ -290,8 +327,8 @@
                     // then the request counted as posted, so no system toast follows.
                     try {
                         show(full_title, message, toast_kind, duration_ms);
-                    } catch (const std::exception& e) {
-                        log().error(std::string("Custom toast error: ") + e.what());
+                    } catch (...) {
+                        log().error("Custom toast error: " + current_exception_text());
                     }
                 },
                 Qt::QueuedConnection);
@@ -323,16 +360,28 @@
     std::vector<std::unique_ptr<ToastThread>> finished;
     try {
         std::lock_guard lock(toast_mutex_);
+        // Puts running workers first and finished ones last: done, running, done becomes running,
+        // done, done, with split at the second. The tail moves to finished, which gets its room
+        // beforehand so that the move cannot fail half way and leave null entries in the list.
+        auto split = std::stable_partition(toast_threads_.begin(), toast_threads_.end(),
+                                           [](const auto& t) { return !t->done.load(); });
+        finished.reserve(static_cast<std::size_t>(toast_threads_.end() - split));
+        std::move(split, toast_threads_.end(), std::back_inserter(finished));
+        toast_threads_.erase(split, toast_threads_.end());
+        // The thread starts only when the list has room for it. If push_back failed with the
+        // thread already running, entry would be destroyed unjoined and end the program.
+        toast_threads_.reserve(toast_threads_.size() + 1);
         entry->thread = std::thread([notifier, toast, self] {
-            if (auto error = notifier->show(toast)) log().error("Failed to show toast: " + *error);
+            // An exception that left the thread function would end the program too.
+            std::optional<std::string> error;
+            try {
+                error = notifier->show(toast);
+            } catch (...) {
+                error = current_exception_text();
+            }
+            if (error) log().error("Failed to show toast: " + *error);
             self->done = true;
         });
-        // Puts running workers first and finished ones last: done, running, done becomes running,
-        // done, done, with split at the second. The tail moves to finished.
-        auto split = std::stable_partition(toast_threads_.begin(), toast_threads_.end(),
-                                           [](const auto& t) { return !t->done.load(); });
-        std::move(split, toast_threads_.end(), std::back_inserter(finished));
-        toast_threads_.erase(split, toast_threads_.end());
         toast_threads_.push_back(std::move(entry));
     } catch (const std::exception& e) {
         log().error(std::string("Failed to show toast: ") + e.what());
@@ -368,12 +417,16 @@
 }
 
 void NotificationManager::set_master_volume(double fraction) {
+    // NaN would pass through clamp unchanged, so it is refused and the old volume stays.
+    if (std::isnan(fraction)) {
+        log().warning("Master volume not changed: the value given is not a number");
+        return;
+    }
     int percent;
     {
         std::lock_guard lock(sound_mutex_);
-        // NaN would pass through clamp unchanged, so it is ignored and the old volume stays. Other
-        // values are limited: 1.7 becomes 1.0.
-        if (!std::isnan(fraction)) master_volume_ = std::clamp(fraction, 0.0, 1.0);
+        // Values outside the range are limited: 1.7 becomes 1.0.
+        master_volume_ = std::clamp(fraction, 0.0, 1.0);
         if (mixer_open_) apply_volumes_locked();
         percent = static_cast<int>(master_volume_ * 100);
     }
@@ -387,12 +440,17 @@
 
 void NotificationManager::set_sound_enabled(bool enabled) {
     sound_enabled_ = enabled;
-    if (!enabled) {
+    bool mixer_open;
+    {
         std::lock_guard lock(sound_mutex_);
+        mixer_open = mixer_open_;
         // The flag alone stops only new sounds; this cuts off those already playing.
-        if (mixer_open_) Mix_HaltChannel(-1);
+        if (!enabled && mixer_open) Mix_HaltChannel(-1);
     }
     log().info(enabled ? "Sounds enabled" : "Sounds disabled");
+    // The setting is kept as asked, but without a mixer it has no effect: the mixer failed to open
+    // at start-up or cleanup has closed it.
+    if (enabled && !mixer_open) log().warning("No sound will play: the sound system is not open");
 }
 
 void NotificationManager::set_toast_enabled(bool enabled) {
